Range readers only work on Unix today. On other platforms, a reader made for part of an already open file reports itself open but returns no lines, so a caller cannot tell this from an empty range. Such a reader should return the lines of its range there too, and should report itself as not open if it cannot reach the same file. Behaviour on Unix should stay as it is.

The range constructor takes `m_open` straight from `shared.isOpen()`, but the read behind it exists only under `Q_OS_UNIX`. Elsewhere `got` keeps its initial -1, and the comment above it admits that the reader then reads nothing and ends at its first fill. Take a file holding `a\r\nb\r\n` and a range from 3 to 6. Off Unix, `isOpen()` is true and yet no line comes back, which looks exactly like an empty range. That silence is the worst part, because a caller that checks `isOpen()` gets no warning.

Reading through the shared `QFile` with a seek before each read would be the shortest fix, but it is wrong here. `shared` is a const reference, and the header promises that readers of distinct ranges may run on different threads at once, so moving one common position would mix up their data. A native positioned read for each further platform would work, but it brings in system headers and handle conversions. A range reader already has an `m_file` member that its constructor leaves unopened, so I open that on `shared.fileName()` and seek it to `begin`. Each reader then has a position of its own, and plain Qt calls are enough.

Opening by name carries one risk: the name may meanwhile belong to another file. The stamp functions from the header cover this, since `StampOfOpenFile` describes what was actually opened. I therefore require the stamps of `m_file` and `shared` to match before trusting the second handle. An invalid stamp matches nothing, so doubt leads to a closed reader and not to lines from the wrong file. A file that is modified between the two stamps is refused as well, which I accept. It still has to be checked that `StampOfOpenFile` gives valid stamps on the non-Unix platforms that are built.

If opening, matching or seeking fails, `m_open` stays false, `m_eof` becomes true through the existing line after it, and `m_file` is closed so that no handle lingers. Off Unix this changes what callers can see: `isOpen()` may now be false although the shared file is open. After a stamp mismatch there is probably no useful `errorString()`, because no file operation failed. In `readBlock` the cap from `m_limit` runs before the platform split, so it applies to the new read as well. For the example, `room` becomes 3, the read returns `b\r\n`, `m_offset` moves to 6, and the caller gets the single line `b`. The next read finds no room and returns 0.

On Unix the constructor still does just `m_open = shared.isOpen()`, and the `pread` loop is untouched. A test should read two adjacent ranges of one open file alternately and expect each to give its own lines, on every platform. A second test, for non-Unix builds, should give the name to another file where the system allows it and expect `isOpen()` to be false. The comments that describe range readers as relying on positioned reads alone need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in blocks into one growing buffer and hands out each line as a view into it. The
  * reader reads either through its own QFile or, as a range reader, by positioned reads at its own
- * offset into a file opened elsewhere. next() searches the buffered bytes for a line end and calls
+ * offset into a file opened elsewhere (where pread is missing, through a second QFile opened on
+ * that same file). next() searches the buffered bytes for a line end and calls
  * fill() whenever a line runs past them. fill() moves the unread tail to the buffer's front before
  * reading more, so positions kept across a fill are held relative to m_pos.
  */
@@ -45,7 +46,22 @@
 
 LineReader::LineReader(const QFile& shared, qint64 begin, qint64 end, LineEnds ends)
     : m_shared(&shared), m_offset(begin), m_limit(end), m_ends(ends) {
+#ifdef Q_OS_UNIX
     m_open = shared.isOpen();
+#else
+    // Without pread the range is read through a QFile of this reader's own, since moving the
+    // shared file's position would disturb its other readers.
+    if (shared.isOpen()) {
+        m_file.setFileName(shared.fileName());
+        // The name may have been given to another file since `shared` was opened; the stamps tell,
+        // and a reader that cannot reach the same file is not open.
+        m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                 && StampOfOpenFile(m_file).matches(StampOfOpenFile(shared))
+                 && m_file.seek(begin);
+        if (!m_open)
+            m_file.close();
+    }
+#endif
     m_eof = !m_open;
 }
 
@@ -62,14 +78,16 @@
         room = qMin(room, m_limit - m_offset);
     if (room <= 0)
         return 0;
-    // Where pread is not compiled in, got stays -1, so a range reader reads nothing and ends at
-    // its first fill.
     qint64 got = -1;
 #ifdef Q_OS_UNIX
     // A positioned read leaves the shared descriptor's offset alone.
     do
         got = ::pread(m_shared->handle(), into, size_t(room), off_t(m_offset));
     while (got < 0 && errno == EINTR);
+#else
+    // The constructor set m_file to the range's start, and each read moves its position and
+    // m_offset by the same number of bytes.
+    got = m_file.read(into, room);
 #endif
     if (got > 0)
         m_offset += got;
